When a file operation on Windows fails, the cause is often lost, and a failure can do damage of its own. If the size of a log file cannot be read, AppendRecord cuts the whole log to nothing. A read error in ReadAll comes back as shorter or empty data that looks like success. After a failed read or atomic write, LastError may give an unrelated code. An exception part-way can leave a file open and a log locked. Failures should leave existing records alone, release what they hold and report the real cause, because operators rely on these logs.

The most serious problem is in AppendRecord. It stores the old length in oldSize, which starts at zero, and sets ok from GetFileSizeEx. When that call fails, the write is skipped, but the shared failure branch still runs. That branch seeks to oldSize and calls SetEndOfFile. oldSize is still zero at that point, so the rollback meant to remove a partial line removes the whole log instead.

Take a log of 2,000,000 bytes on a network drive that drops out just as its size is queried and is back a moment later. Under the present lines, oldSize.QuadPart is 0, SetFilePointerEx moves to offset 0, and SetEndOfFile leaves a file of 0 bytes. With the new lines, sizeKnown is false, so the rollback is skipped. The file keeps its 2,000,000 bytes, and the caller still gets false with the Windows error text.

I keep the rollback for the case it was written for. If the size is known and the write or the flush fails, the file still has to go back to its old length, so the condition only gains sizeKnown in front. Returning early from the size check would also work, but it would need its own error text and would force the nested block to be reshaped for no gain.

ReadAll has a quieter fault. Its loop treats a ReadFile that fails and a ReadFile that returns zero bytes in the same way: it breaks, and resize keeps what has arrived. The declaration of ReadAll promises nullopt when the file cannot be read, so a failed read should not look like a short file. DllIo.cpp calls ReadAll with a 64 MiB limit, and a truncated result there would probably be taken for the real content.

For example, suppose a 5000-byte file has its bytes locked by another process. The first ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and got stays 0. Today the loop breaks, done is 0, and the caller receives an engaged optional holding an empty vector, exactly as for an empty file. With the new lines the caller receives nullopt, and the last error is 33.

The early end is different, and I leave it as it is. If a file shrinks while it is being read, ReadFile succeeds with zero bytes, and the existing comment says that the shorter data is then the intended answer. I therefore split the condition in two: a failed call returns nullopt, and a successful call with got equal to 0 still breaks out of the loop.

The remaining cause is how the last error travels. FirmwareFile.cpp and PageDevice.cpp put files::LastError() into their messages, so the code has to survive until the caller asks for it. WriteAtomic calls CloseHandle and DeleteFileA after a failed step, and either may set a new code. If the disk is full, the write fails with 112, but a virus scanner holding the temporary file could make the delete fail with 32, and 32 is what the caller would then log.

Some refusals set no code at all. A file above maxBytes makes ReadAll return nullopt without any Windows call having failed, so LastError gives whatever an earlier call left behind. I set ERROR_FILE_TOO_LARGE there, and ERROR_NOT_SUPPORTED for pipes and consoles. IsReadWritableFile refuses directories and read-only files from their attributes alone, and ERROR_ACCESS_DENIED is the code that opening them for writing would give. A WriteFile that succeeds with zero bytes written becomes ERROR_WRITE_FAULT.

To protect the code during clean-up, I want a small scope object, KeepLastError, that reads the last error when it is built and puts it back when it is destroyed. The alternative is to save and restore a DWORD by hand in each function, but that has to be remembered on every path. CreateFolder benefits too: when a file already has the folder's name, the IsDirectory query can no longer replace ERROR_ALREADY_EXISTS.

The handles need an owner for a second reason. ReadAll allocates a vector of the file's size while the file is open, and AppendRecord builds strings while it holds the writers' lock. If an allocation throws there, CloseHandle is never reached. In AppendRecord the leaked handle also keeps the lock byte, so the next writer of that log would wait in LockFileEx until the process ends. A FileHandle that closes in its destructor removes this case.

FileHandle converts to HANDLE implicitly, so the Windows calls and the comparisons with INVALID_HANDLE_VALUE stay as they are. An explicit accessor would be stricter, but it would touch every call without changing what any of them does. Copying is deleted, which is why the readAt lambda has to capture the handle by reference. OpenFile can still return the object by value, because C++17 constructs it directly in the caller.

The destructor alone is not enough for writers, because a failed close must still be reported. Close therefore returns a bool and gives up the handle whether it succeeds or not, so a second call is harmless. WriteAtomic depends on this. It closes before MoveFileExA on the good path, and on failure it closes again before deleting, so the temporary is never deleted through a handle that is still open here.

The lock gets the same treatment in WriterLock. It locks the same byte at the same far offset, so writers running the present code and the new code still exclude each other, and a failed lock still lets the record be written. AppendRecord calls Unlock before it closes the file, which keeps the present order. The destructor covers an exception, and it runs before the file is closed because the lock is declared after the handle.

A test should lock a range of a non-empty file through a second handle, then expect nullopt from ReadAll and 33 from LastError. Another should read a file one byte longer than maxBytes and expect 223, and a file of exactly maxBytes should still be returned whole. CreateFolder on the name of an existing file should return false and leave 183. The failing size query is hard to provoke without a way to replace the Windows call, so that branch probably has to be checked by review.

@@ -12,12 +12,74 @@
 
 namespace {
 
+// Puts the last error back at the end of its scope, so clean-up calls cannot replace the code of
+// the step that failed.
+class KeepLastError {
+public:
+    KeepLastError() : code_(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// Owns an open file and closes it on every way out, exceptions included. Converts to HANDLE for
+// the Windows calls; INVALID_HANDLE_VALUE when the file could not be opened.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        const KeepLastError keep;
+        Close();
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+    // For writers, which must know whether the close worked. The handle is given up either way, so
+    // a second call does nothing and returns true.
+    bool Close() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Keeps the writers of one log file apart. They lock one byte far past any real end, so readers of
+// the content are not blocked. LockFileEx waits while another writer holds the byte.
+class WriterLock {
+public:
+    explicit WriterLock(HANDLE file) : file_(file) {
+        range_.OffsetHigh = 0x7FFFFFFF;
+        locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range_) != 0;
+    }
+    ~WriterLock() { Unlock(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    void Unlock() {
+        const KeepLastError keep;
+        if (locked_) ::UnlockFileEx(file_, 0, 1, 0, &range_);
+        locked_ = false;
+    }
+
+private:
+    HANDLE file_;
+    OVERLAPPED range_{};
+    bool locked_ = false;
+};
+
 // Opens a file with sharing for readers, writers and deletion, as the tool's processes and the
 // operator's editors may hold it at the same time.
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+FileHandle OpenFile(const std::string& path, DWORD access, DWORD disposition) {
+    return FileHandle(::CreateFileA(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // WriteFile may write fewer bytes than asked, so this loops. Each call is capped at 1 GiB so the
@@ -29,8 +91,12 @@
     while (done < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes + done, chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(file, bytes + done, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call itself succeeded, so it left no code of its own.
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         done += written;
     }
     return true;
@@ -85,6 +151,8 @@
 // directory; false when a file of that name is already there.
 bool CreateFolder(const std::string& path) {
     if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+    // Looking at what is there must not replace the reason why nothing was created.
+    const KeepLastError keep;
     return ::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
 }
 
@@ -101,26 +169,32 @@
 
 bool IsReadWritableFile(const std::string& path) {
     const auto a = Attributes(path);
-    if (!a || (a->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    if (!a) return false;
+    if ((a->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        // The code that opening it for writing would give.
+        ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
+    }
     // A real read/write open also catches denied access and sharing conflicts that the attributes
     // do not show. The handle is closed at once, so the answer may change afterwards.
-    const HANDLE file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(file);
-    return true;
+    const FileHandle file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    return file != INVALID_HANDLE_VALUE;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path, std::uint64_t maxBytes) {
-    const HANDLE file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+    const FileHandle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Pipes and consoles are refused.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return std::nullopt;
+    }
     LARGE_INTEGER size{};
-    // Pipes and consoles are refused, and so are files above maxBytes or above what size_t can
-    // hold.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) ||
-        static_cast<std::uint64_t>(size.QuadPart) > maxBytes ||
+    if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+    // So are files above maxBytes or above what size_t can hold.
+    if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes ||
         static_cast<std::uint64_t>(size.QuadPart) > SIZE_MAX) {
-        ::CloseHandle(file);
+        ::SetLastError(ERROR_FILE_TOO_LARGE);
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size.QuadPart));
@@ -128,13 +202,13 @@
     while (done < data.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
         DWORD got = 0;
-        // A read error or an early end stops the loop, and resize keeps only the bytes that
-        // arrived. A file that shrinks while being read therefore yields the shorter data, not
-        // nullopt.
-        if (!::ReadFile(file, data.data() + done, chunk, &got, nullptr) || got == 0) break;
+        // A read error must not pass for a shorter file.
+        if (!::ReadFile(file, data.data() + done, chunk, &got, nullptr)) return std::nullopt;
+        // An early end stops the loop, and resize keeps only the bytes that arrived. A file that
+        // shrinks while being read therefore yields the shorter data, not nullopt.
+        if (got == 0) break;
         done += got;
     }
-    ::CloseHandle(file);
     data.resize(done);
     return data;
 }
@@ -143,27 +217,28 @@
     // The process id keeps two tool processes apart: for "cfg.ini" in process 4120 the temporary
     // is "cfg.ini.tmp.4120".
     const std::string temp = path + ".tmp." + std::to_string(::GetCurrentProcessId());
-    const HANDLE file = OpenFile(temp, GENERIC_WRITE, CREATE_ALWAYS);
+    FileHandle file = OpenFile(temp, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     // The flush comes before the rename, so the new contents are on disk before the name points to
     // them. Any failure deletes the temporary and leaves the old file at `path` untouched.
-    bool ok = WriteFully(file, data, size) && ::FlushFileBuffers(file);
-    if (!::CloseHandle(file)) ok = false;
-    if (ok && !::MoveFileExA(temp.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
-    if (!ok) ::DeleteFileA(temp.c_str());
+    const bool ok = WriteFully(file, data, size) && ::FlushFileBuffers(file) && file.Close() &&
+                    ::MoveFileExA(temp.c_str(), path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) {
+        // The file is closed before it is deleted; neither call may hide why the write failed.
+        const KeepLastError keep;
+        file.Close();
+        ::DeleteFileA(temp.c_str());
+    }
     return ok;
 }
 
 bool Append(const std::string& path, const std::string& text) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-    const HANDLE file = OpenFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    FileHandle file = OpenFile(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteFully(file, text.data(), text.size());
     // A failed close still reports false, even after the write succeeded.
-    if (!::CloseHandle(file)) ok = false;
-    return ok;
+    return WriteFully(file, text.data(), text.size()) && file.Close();
 }
 
 std::string NotRegularFileReason(const std::string& path) {
@@ -185,29 +260,25 @@
     if (!error.empty()) return false;
     // Opened with plain write access, not append-only: a failed write must seek back and cut the
     // file to its old length.
-    const HANDLE file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    FileHandle file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = "Windows error " + std::to_string(::GetLastError());
         return false;
     }
     if (::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
         error = path + " is not a regular file";
         return false;
     }
-    // Writers lock one byte far past any real end, so readers of the content are not blocked.
-    OVERLAPPED range{};
-    range.OffsetHigh = 0x7FFFFFFF;
-    // LockFileEx waits while another writer holds the byte. If locking fails, the record is still
-    // written, only without the lock.
-    const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != 0;
+    // If locking fails, the record is still written, only without the lock.
+    WriterLock lock(file);
     LARGE_INTEGER oldSize{};
     // The size is read under the lock, so a record another writer just finished is counted.
-    bool ok = ::GetFileSizeEx(file, &oldSize) != 0;
+    const bool sizeKnown = ::GetFileSizeEx(file, &oldSize) != 0;
+    bool ok = sizeKnown;
     if (ok) {
         bool withPrefix = oldSize.QuadPart == 0;
         if (!withPrefix && !prefixMarker.empty()) {
-            const auto readAt = [file](std::uint64_t offset, std::size_t length, char* out) {
+            const auto readAt = [&file](std::uint64_t offset, std::size_t length, char* out) {
                 std::size_t done = 0;
                 while (done < length) {
                     OVERLAPPED at{};
@@ -233,12 +304,14 @@
         // The error text is built first, so it carries the failing call's code rather than that of
         // the rollback calls.
         error = "Windows error " + std::to_string(::GetLastError());
-        // Back to the old length: no partial line stays behind.
-        if (::SetFilePointerEx(file, oldSize, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
-    }
-    if (locked) ::UnlockFileEx(file, 0, 1, 0, &range);
+        // Back to the old length: no partial line stays behind. When the size could not be read,
+        // nothing was written, and cutting to the zero in `oldSize` would empty the log.
+        if (sizeKnown && ::SetFilePointerEx(file, oldSize, nullptr, FILE_BEGIN))
+            ::SetEndOfFile(file);
+    }
+    lock.Unlock();
     // A failed close is reported only when nothing failed before, keeping the first error.
-    if (!::CloseHandle(file) && ok) {
+    if (!file.Close() && ok) {
         error = "Windows error " + std::to_string(::GetLastError());
         ok = false;
     }
